A date field's range list cannot express "from this day on". An item such as "1-1-2000.." refuses every date, although its mirror image "..12-31-1999" works as an open start. A mistyped bound is also misleading: an unreadable lower bound silently opens the item downwards. We want an item with only a lower bound to admit that day and all later ones. An item with a bound that is not a valid date should admit nothing, not even the empty text. Complete ranges, items open at the start and entirely blank items must keep their present results.

Validate reads the text into a scratch date and, when that succeeds and range is not null, walks the list item by item. For each item it creates lowDate and highDate, imports the two bound texts under rangeDateFlags, and compares day numbers. The answers of those two Import calls are ignored. A bound that is missing and a bound that is nonsense therefore look the same: both leave the value a fresh UI_DATE starts with, which is UI_NO_DATE, or -1.

At the low end, -1 happens to be useful. It is smaller than any real day number, so "..12-31-1999" admits everything up to its high bound. At the high end the same -1 is fatal, because the test read.value <= highDate.value fails for every real date. The asymmetry is an accident of the default value, not a decision anyone has written down.

Take the list "1-1-2000.." and a text that reads as 1 January 2000, day 2451545. Today the low bound is 2451545 and the high bound is -1, so 2451545 <= -1 is false, the list ends and the result is 5. With the open end understood, the high bound becomes INT32_MAX, 2147483647, both comparisons hold and the result is 0. The day before, 2451544, still fails against the low bound and still gives 5.

The second case is a typing mistake in the list, say "13-45-1990..12-31-1999". There is no month 13, so Import refuses the low bound and lowDate stays at -1. The item then admits any date up to 2451544, centuries before 1990 included. I want such an item to hold nothing: a field that refuses everything shows the mistake at once, while one that admits too much hides it. The other items of the list still count.

So the code has to tell three situations apart for a bound: blank, readable and unreadable. ReadBound does that. It gives the open day for a blank bound, the imported day for a readable one, and false for the rest. I check for blankness before calling Import instead of inspecting the value afterwards, because -1 after an import cannot say which of the situations produced it. IsBlank also skips spaces, so a bound of spaces alone counts as open, just as it effectively does at the low end today.

One trap is an item that is blank on both sides, which is what an empty list or a trailing '/' most likely produces. Today both bounds are -1, so the item admits exactly one value, no date, which is what an empty text normally reads as. If I simply opened every blank high end, that item would suddenly admit all dates, and a stray slash would switch the whole check off. ItemHolds therefore opens the high end to LAST_DAY only when the low bound has something in it. Otherwise the high end stays at UI_NO_DATE and the item means what it means now.

The empty text needs the same care in the other items. Its value of -1 passes "..12-31-1999" today and still does, because the open low end remains UI_NO_DATE. It fails "1-1-2000.." because -1 is below 2451545. It also fails a complete range, as before. The one difference is an item with an unreadable bound and no readable low bound: that admits the empty text today, since its low side is -1, and will admit nothing.

I considered the smaller remedy of initialising highDate to a very large value and leaving the loop alone. It does not work, because importing an empty text normally turns the date into no date again, so the large value would be overwritten. An unreadable high bound, on the other hand, would keep it and become an open end, which is the opposite of what is wanted. Treating -1 at the high end as infinity after the import has the same flaw, since it also confuses a mistake with an omission.

Once the bounds need this much thought, the nested loop inside Validate is the wrong place for it. I move the walk over the list into RangeHolds, which returns true at the first item that holds the date and false once ParseRange answers null after the last one. The null check still follows the test, so the last item counts. Validate is then left with a plain choice between NOT_A_DATE, UI_DATE_FIELD_OUT_OF_RANGE and 0, and the lines that clear UI_STATUS_INVALID and show the date stay as they are.

These helpers live in the unnamed namespace beside the two result constants, since they need nothing of a particular field beyond its range text. rangeDateFlags is static and ParseRange is a public static function of UI_STRING_FIELD, so both can be reached from there. The class interface does not change. The game clock window builds its date field with a null range, so the range check is skipped for it both before and after.

The point I still have to check is ParseRange itself. A single-day item "v" must give the same text for both bounds, and I rely on that: the present comparison would never admit a real date otherwise. For "lo.." it should give an empty maximum, which follows from its description but deserves a test of its own. Reversed bounds need no special handling, because a low day above the high day holds nothing under either arrangement.

Tests should pin the boundary days around "1-1-2000..", where 31 December 1999 gives 5 and 1 January 2000 gives 0. An open item should also be tried as the first and as the last of several. A single day followed by the next day guards against "v" turning into "v..". Beyond those I want a list with an unreadable bound on each side, a trailing slash that still refuses an ordinary date outside the other items, and the empty text against an item open at the start and one open at the end.

@@ -1,6 +1,8 @@
 // UI_DATE_FIELD.cpp: the date field's construction, requests, leaving step
-// and validation against its range list.
+// and validation against its range list, whose items may be open at either end.
 #include "widgets/UI_DATE_FIELD.h"
+
+#include <cstdint>
 
 #include "core/TextUtil.h"
 
@@ -9,12 +11,64 @@
 // leaves the bound date alone; the change is made by SetDate or by the read step handed to
 // EndEditing. The bound date is the field's own copy or, with UI_FLAG_TEXT_NOT_COPIED, the
 // caller's object, which must then outlive its use here.
+//
+// In the range list "lo..hi" admits the dates from lo to hi, "lo.." those from lo on and "..hi"
+// those up to hi together with the empty text. An item with a bound that is not a valid date
+// admits nothing; the other items of the list still count.
 uint16_t UI_DATE_FIELD::rangeDateFlags = 0;
 
 namespace {
 
 constexpr int32_t NOT_A_DATE = 1;
 constexpr int32_t UI_DATE_FIELD_OUT_OF_RANGE = 5;
+constexpr int32_t LAST_DAY = INT32_MAX;   // the high bound of an item open at its end
+
+bool IsBlank(const char* bound)
+{
+    while (*bound == ' ')
+        ++bound;
+    return *bound == '\0';
+}
+
+// Reads one bound of an item into day; a blank bound gives openDay. False, with day kept, when
+// the bound is not a valid date.
+bool ReadBound(const char* bound, int32_t openDay, int32_t& day)
+{
+    if (IsBlank(bound)) {
+        day = openDay;
+        return true;
+    }
+    UI_DATE read;
+    if (read.Import(bound, UI_DATE_FIELD::rangeDateFlags) != 0)
+        return false;
+    day = read.value;
+    return true;
+}
+
+// Whether the item low..high holds day, both bounds included. An item blank on both sides (an
+// empty list, a '/' at the end) is not open: it holds no date (UI_NO_DATE) alone.
+bool ItemHolds(const char* low, const char* high, int32_t day)
+{
+    const int32_t openHigh = IsBlank(low) ? UI_NO_DATE : LAST_DAY;
+    int32_t lowDay = UI_NO_DATE;
+    int32_t highDay = UI_NO_DATE;
+    return ReadBound(low, UI_NO_DATE, lowDay) && ReadBound(high, openHigh, highDay) && lowDay <= day &&
+           day <= highDay;
+}
+
+// Whether any item of list holds day. The null check follows the test so that the last item
+// counts too. With a high bound of 31 December 1999 (2451544), 1 January 2000 (2451545) is out.
+bool RangeHolds(const char* list, int32_t day)
+{
+    char low[UI_FIELD_MAX_LENGTH];
+    char high[UI_FIELD_MAX_LENGTH];
+    do {
+        list = UI_STRING_FIELD::ParseRange(list, low, high);
+        if (ItemHolds(low, high, day))
+            return true;
+    } while (list != nullptr);
+    return false;
+}
 
 } // namespace
 
@@ -67,26 +121,11 @@
 int32_t UI_DATE_FIELD::Validate(int32_t)
 {
     UI_DATE read;   // no date until the text gives one
-    int32_t result = read.Import(text, dateFlags) == 0 ? 0 : NOT_A_DATE;
-    if (range != nullptr && result == 0) {
+    int32_t result = 0;
+    if (read.Import(text, dateFlags) != 0)
+        result = NOT_A_DATE;
+    else if (range != nullptr && !RangeHolds(range, read.value))
         result = UI_DATE_FIELD_OUT_OF_RANGE;
-        char low[UI_FIELD_MAX_LENGTH];
-        char high[UI_FIELD_MAX_LENGTH];
-        // Each pass tests one item and the loop stops at the first that holds the date; the null
-        // check follows the test so that the last item counts too. With a high bound of 31
-        // December 1999 (2451544), 1 January 2000 reads as 2451545 and the result stays 5.
-        for (const char* rest = range; result == UI_DATE_FIELD_OUT_OF_RANGE;) {
-            rest = ParseRange(rest, low, high);
-            UI_DATE lowDate;
-            UI_DATE highDate;
-            lowDate.Import(low, rangeDateFlags);
-            highDate.Import(high, rangeDateFlags);
-            if (lowDate.value <= read.value && read.value <= highDate.value)
-                result = 0;
-            if (rest == nullptr)
-                break;
-        }
-    }
     status &= ~UI_STATUS_INVALID;
     ShowDate(result == 0 ? read : *date);
     return result;
